A sweep writes one table row for every design in its range. In a two-field grid, most of those rows can have a verdict the user does not want, and the rows of interest have to be picked out afterwards with another tool. Let `cpstab-sweep` take `--only VERDICT` ahead of its other arguments, where VERDICT is a name from the table's verdict column, so that the table holds just the rows with that verdict. Report on standard error how many designs matched. Refuse a missing or unknown verdict, and the combination with `--margin`, with exit status 2. Sweeps without the option stay as they are.

At present `add_row` computes a design, takes its verdict from `margin_verdict`, and always writes a row. The class is already at hand as `verdict.margin_class` when the row is formatted, but it only ends up as the text of the last column. Nothing between the computation and `output.used` decides whether the row is wanted. For a sweep of a few dozen values this is fine. For a grid, where the number of rows is the product of the two counts, a user who wants the stable designs gets all the others as well.

The natural place for the choice is `add_row` itself, because both the one-field loop and the grid loop go through it. If the filter sits there, the two kinds of sweep cannot drift apart. Filtering in the loops would need the verdict passed back out of `add_row`, and filtering in `TableOutput` would mean inspecting formatted text, so I leave both alone.

One detail matters in `add_row`: the `CrossingScan` must still receive every value. The scan compares each new value with the one before, so feeding it only the kept rows would move or hide crossings. I therefore make only the row writing conditional and keep `scan->add` outside that condition. The stretches on standard error, and the plot that is built from them, go on describing the whole range even when the table holds part of it. That is what I want, because they answer the question of where the verdict changes.

The filter matches the five classes of the verdict column, compared through `margin_class_name`. I considered the finer `MarginBand`, which separates the usual aim of 1 to 2 calibers from the rest of the stable margins. However, the table never prints that band, so a user would be filtering on a word that appears in no row. With the class names, what is typed after `--only` is exactly what each kept row says in its last column. The class `none` is accepted too, since a user may well want to see which designs have no verdict.

A filter needs an explicit "off" state, because `MarginClass::none` is a real choice and cannot double as "no filter". `RowFilter` therefore has an `active` flag beside the class it keeps, and `keeps` returns true for everything while the flag is false. Without the option, `add_row` writes the same rows as it does now, and it calls the scan after the row as before.

The options are parsed by `parse_sweep_arguments`, which belongs to the sweep library, and its request has no member for a verdict. The filter concerns only how this program writes its table, so I read the option in `main` and hand the parser what remains. I accept it only as the first argument. Looking for it further along would mean repeating the parser's knowledge of which options take a value: in `--svg --only`, for instance, the second word could be a file name. An `--only` in a later place goes to the parser as it does today, which probably rejects it as an unknown option or a bad field. The usage text is also the library's, so it does not mention the new option yet; the comment at the top of the program does.

The failures follow the convention already in `main`: one line behind the program's name, `keep_window_open(false, {})`, and status 2. That sequence would now be needed three times, so I move it into a small `refuse_use` and let the existing usage error go through it with unchanged text. A missing verdict and a misspelt one share one message that lists the five accepted names, since the remedy is the same in both cases. The comparison is exact, so `Stable` with a capital is refused as well.

The combination with `--margin` needs a decision. That mode prints one row per field for the value that reaches a margin, with blank cells where none is found, and there is no range of designs to filter. Ignoring the option silently would mislead the user, so I refuse it once the mode is known. Help is still printed when it follows a valid `--only`, because only the targets mode is refused.

A filtered table can be empty apart from its header, and then a user cannot tell whether the sweep ran or the filter was wrong. I therefore count the designs computed and the rows kept, and write one line on standard error once the table has been flushed. In the grid branch this means using the result of `flush`, so that the count does not appear after a failed write; the error is still returned on the next line. In the one-field branch the count comes just before the stretches. While the filter is inactive the line is not written.

Take a one-field sweep of 5 values whose verdicts come out as marginal, stable, stable, stable and overstable. Today the table has the header and 5 rows. With `--only stable` in front of the same arguments it has the header and the 3 stable rows, and standard error gains `cpstab-sweep: rows with the verdict stable: 3 of 5`. As a second input, `--only stabel` followed by a valid sweep stops before anything is read: it prints the list of accepted names and exits with status 2.

Some edges come out right without special code. If `argc` is 0, the count is -1 and `take_only_option` returns at once, so the parser gets what it gets today. If `--only stable` stands alone, the parser receives a count of 0 and reports the missing field as for an empty command line. Every design is still computed, so the filter shortens the output and not the calculation.

A test should pin down that the filtered rows equal the matching rows of the unfiltered table, byte for byte and in the same order, for one field and for a grid. It should also check that the stretch lines are identical with and without the option, that a verdict matching nothing leaves the header alone and reports 0 rows, and that the three refusals exit with 2 and leave standard output empty.

@@ -3,7 +3,9 @@
 // the margin crosses 0, 1, 2 and 4 calibers on standard error; and, asked
 // for, a plot of the margin as SVG. With --margin, for each field alone, the
 // value nearest the file's own that gives the margin asked for. No result
-// file is written.
+// file is written. With --only VERDICT before all other arguments, the table
+// of a sweep holds just the designs of that verdict, and standard error says
+// how many they are.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,6 +32,21 @@
 
 SweepRequest request;
 
+// The first argument that picks the rows of one verdict.
+constexpr const char* kOnlyOption = "--only";
+
+// Which designs get a row: those of one verdict, or all while not active;
+// and how many there were of both.
+struct RowFilter {
+  bool active = false;
+  MarginClass kept = MarginClass::none;
+  std::uint64_t designs = 0;
+  std::uint64_t rows = 0;
+  bool keeps(MarginClass verdict) const { return !active || verdict == kept; }
+};
+
+RowFilter filter;
+
 // The table goes out in blocks of this buffer; a failed write ends the run.
 class TableOutput {
  public:
@@ -70,16 +87,21 @@
 // The fields that follow the swept ones.
 Followers follow;
 
-// One design of the table; false once the output has failed.
+// One design of the sweep, with a row where the filter keeps it; the scan
+// sees every design. False once the output has failed.
 bool add_row(const RocketData& changed, const double* values,
              CrossingScan* scan) {
   const RocketData design = with_followers(changed, follow);
   const StabilityResults results = compute_stability(design);
   const Verdict verdict = margin_verdict(design, results);
-  char* row = output.row_space();
-  if (!row) return false;
-  output.used(table_row(row, request.ranges, values, request.range_count,
-                        results, verdict.margin_class, &design, follow));
+  ++filter.designs;
+  if (filter.keeps(verdict.margin_class)) {
+    char* row = output.row_space();
+    if (!row) return false;
+    output.used(table_row(row, request.ranges, values, request.range_count,
+                          results, verdict.margin_class, &design, follow));
+    ++filter.rows;
+  }
   if (scan) scan->add(values[0], margin_state(verdict, results.SM));
   return true;
 }
@@ -88,6 +110,15 @@
 void note_followers(const RocketData& rocket, const Followers& followers) {
   for (const std::string& note : followers_notes(rocket, followers))
     write_error_line(std::string(kProgram) + ": " + note);
+}
+
+// The line that says how many of the designs the filtered table holds.
+void note_kept_rows() {
+  if (!filter.active) return;
+  write_error_line(std::string(kProgram) + ": rows with the verdict " +
+                   margin_class_name(filter.kept) + ": " +
+                   std::to_string(filter.rows) + " of " +
+                   std::to_string(filter.designs));
 }
 
 Error sweep(const RocketData& rocket) {
@@ -109,7 +140,7 @@
           return output.error();
       }
     }
-    output.flush();
+    if (output.flush()) note_kept_rows();
     return output.error();
   }
   CrossingScan scan(rocket, first);
@@ -119,6 +150,7 @@
       return output.error();
   }
   if (!output.flush()) return output.error();
+  note_kept_rows();
   const std::vector<Stretch> stretches = scan.stretches();
   for (const Stretch& stretch : stretches)
     write_error_line(std::string(kProgram) + ": " +
@@ -183,23 +215,51 @@
                                             : sweep(advised.value.rocket);
 }
 
+// Says what is wrong with the command line; the exit status of a bad use.
+int refuse_use(const std::string& what) {
+  write_error_line(std::string(kProgram) + ": " + what);
+  keep_window_open(false, {});
+  return 2;
+}
+
+// Takes a leading "--only VERDICT" off the arguments and sets the filter;
+// false where no verdict of the table follows the option.
+bool take_only_option(int& count, const char* const*& arguments) {
+  if (count < 1 || std::string_view(arguments[0]) != kOnlyOption) return true;
+  if (count < 2) return false;
+  for (const MarginClass verdict :
+       {MarginClass::none, MarginClass::unstable, MarginClass::marginal,
+        MarginClass::stable, MarginClass::overstable}) {
+    if (std::string_view(arguments[1]) != margin_class_name(verdict)) continue;
+    filter.active = true;
+    filter.kept = verdict;
+    count -= 2;
+    arguments += 2;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  SweepArguments arguments =
-      parse_sweep_arguments(argc - 1, argc > 0 ? argv + 1 : argv);
+  int count = argc - 1;
+  const char* const* given = argc > 0 ? argv + 1 : argv;
+  if (!take_only_option(count, given))
+    return refuse_use(std::string(kOnlyOption) +
+                      " must be followed by none, unstable, marginal, stable "
+                      "or overstable");
+  SweepArguments arguments = parse_sweep_arguments(count, given);
   const std::string& plot = arguments.request.plot_file;
   if (!arguments.error && !plot.empty() && data_file_among({plot.c_str()})) {
     arguments.error.problem = UsageProblem::plot_over_data_file;
     arguments.error.found = plot;
   }
-  if (arguments.error) {
-    write_error_line(std::string(kProgram) + ": " +
-                     describe_usage_error(arguments.error));
-    keep_window_open(false, {});
-    return 2;
-  }
+  if (arguments.error) return refuse_use(describe_usage_error(arguments.error));
   request = arguments.request;
+  if (filter.active && request.mode == SweepMode::targets)
+    return refuse_use(std::string(kOnlyOption) +
+                      " picks rows of a sweep and does not go with --margin");
   if (request.mode == SweepMode::help)
     return write_console_line(kSweepUsage) ? 1 : 0;
   return run_program(kProgram, run, {});
